SecretStore checks that the default keyring is unlocked only once, when it is constructed. If the keyring locks after that, for instance while the login dialog stays open, Store and Lookup still call libsecret's password functions, which ask the desktop to unlock it. The header promises that storing and reading never do this, because such a prompt can block a modal dialog. When the keyring has locked since construction, both should simply answer false and ask for no unlock. Store should not create a missing default keyring either. Secrets that are already kept must stay readable, and available() keeps its meaning.

The comment at the top of the file describes the design: the constructor settles once whether the store works, and Store, Lookup and Clear test only that saved result before they make one blocking call. The weakness is in that sentence. Whether the default collection is unlocked is not a fixed property of the process. A keyring can lock on a timeout, with the screen, or because the user locks it, and available_ stays true through all of that.

After that, it matters what the calls themselves do. Store uses secret_password_store_sync and Lookup uses secret_password_lookup_sync. Both are libsecret's convenience functions, and both try to be helpful: when the collection or the matching item is locked, they ask the service to unlock it, which normally opens a prompt. The store function also sets about creating the default collection when it does not exist. The header promises the opposite for storing and reading, and it gives the reason: a prompt in the middle of a modal dialog, or a wait for one that never comes.

The simplest remedy is to repeat DefaultCollectionOpen at the start of Store and Lookup and leave the rest alone. I do not want to stop there. The check and the password call are separate round trips, so a keyring that locks between them still raises the prompt. The check is also wrong for reading, because Lookup searches by reference and the match need not be in the default collection. I prefer functions that have no unlocking step at all.

For reading, libsecret has secret_service_search_sync, which unlocks only when it is given SECRET_SEARCH_UNLOCK. With SECRET_SEARCH_LOAD_SECRETS it loads the secrets of the items that are not locked, and secret_item_get_secret answers null for an item that is locked or has nothing loaded. That is exactly the distinction Lookup needs: an item without a value is treated as no secret, and no separate lock test is required.

I also pass SECRET_SEARCH_ALL. The same reference can match more than one item if the default alias has moved to another collection in the meantime, and one of the matches may be locked while another is open. Looking through all of them and taking the first one that yields text means the result does not rest on the order in which the service lists them.

For storing, secret_item_create_sync works on a given collection. It neither unlocks that collection nor creates a missing one. With SECRET_ITEM_CREATE_REPLACE it updates the item with matching attributes, so storing again under the same reference still replaces the old secret. Store first fetches the default collection afresh and returns false if it is missing or locked. If it locks just after that test, the create call itself should come back with an error, which Answered turns into false. A service could in principle still answer a create request with a prompt of its own, but for an unlocked collection that is unlikely.

What is kept must remain compatible. The schema, with its name and its reference attribute, is the same object as today, and secret_attributes_build makes the attribute table from the same name and value that the variadic calls receive now. The value is created with the content type text/plain, which is what the password functions use as well. Items written earlier are therefore found by the new search, and items written from now on look the same to the service.

Take a Lookup of the reference "0f3c" after the keyring has locked. Today available_ is true and the reference is not empty, so api_->lookup runs, finds only a locked match and asks for an unlock. The caller waits until the prompt is answered or dismissed. Under the new code the search returns the one locked item, itemSecret gives null, kept stays false, and Lookup returns false with secret empty. With the keyring open and "hunter2" stored, both versions assign "hunter2" and return true.

Store shows the same contrast. With the keyring locked after construction, the present call to api_->store leads to an unlock prompt. The new code gets null from UnlockedDefaultCollection and returns false before the secret has even been copied into text. The login dialog already tests the result of Store and has a branch for failure, and it reads Lookup's output only when that call answers true. Neither caller meets a result it does not already have to handle.

Ownership needs more care than before, because the service-level functions hand out several objects: a service, a collection, an attribute table, a value, and a list whose items belong to the caller. Releasing these by hand on each early return is easy to get wrong. A small Own helper pairs each object with its resolved entry point in a unique_ptr, which also skips null. In Lookup, the loop continues to the end of the list after a secret is found, so that the remaining items are released too. The service is declared first in each function and is therefore released last, since a collection or an item should not outlive it.

The plaintext copies are handled as they are today or slightly better. secret_value_new copies the secret into libsecret's own protected memory, so the local std::string in Store can be wiped before the blocking call and not after it. On the reading side the text belongs to the SecretValue, which libsecret clears when the last reference goes. This is why secret_password_free is no longer needed.

The table of entry points changes with this: three names go and nine arrive. ResolveAll still demands every name, so a library that lacks one of them makes the store unavailable as a whole. The functions I rely on have been in libsecret and GLib for a long time, so I do not expect this to exclude an installed version in practice. None of them is referenced as a symbol, so the plug-in still gets no link dependency.

DefaultCollectionOpen keeps its meaning and its use for the initial availability. It now builds on the two helpers that Store also uses, so both ask the same question of the service. available() remains the answer from construction: a keyring that is unlocked later does not turn an unavailable store into an available one. The comment at the top has to change, because Store and Lookup no longer rest on the saved result alone.

The existing test expects available() to be false, and the way the constructor reaches that answer does not change. A test of the new behaviour needs a session with a secret service. It should construct the store with an unlocked keyring, store a secret, lock the collection, and then check that Lookup returns false with an empty string, that Store returns false, and that no prompt is requested. After an unlock, the same store object should read the first secret again. A second Store under one reference should leave only the newer secret to be found.

@@ -2,8 +2,10 @@
  * Keeps, finds and forgets passwords through libsecret functions looked up at run time. The
  * constructor settles once whether the store works: a session bus must be named, the library must
  * load, the entry points must all resolve and the default collection must be unlocked. Store,
- * Lookup and Clear test only that saved result, then make one blocking call keyed by the reference
- * and reduce GLib's error to a bool. A build without the headers has the same members answering
+ * Lookup and Clear test that saved result first. A keyring can lock again afterwards, so Store and
+ * Lookup go through calls that fail on a locked keyring, not through the password functions that
+ * would ask the desktop to unlock it. All calls block, and GLib's error is reduced to a bool. A
+ * build without the headers has the same members answering
  * failure, while making references and wiping strings work in both builds.
  */
 #include "secrets/secret_store.h"
@@ -32,10 +34,16 @@
   decltype(&secret_service_get_sync) serviceGet = nullptr;
   decltype(&secret_collection_for_alias_sync) collectionForAlias = nullptr;
   decltype(&secret_collection_get_locked) collectionLocked = nullptr;
-  decltype(&secret_password_store_sync) store = nullptr;
-  decltype(&secret_password_lookup_sync) lookup = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_create_sync) itemCreate = nullptr;
+  decltype(&secret_item_get_secret) itemSecret = nullptr;
+  decltype(&secret_value_new) valueNew = nullptr;
+  decltype(&secret_value_get_text) valueText = nullptr;
+  decltype(&secret_value_unref) valueUnref = nullptr;
+  decltype(&secret_attributes_build) attributesBuild = nullptr;
   decltype(&secret_password_clear_sync) clear = nullptr;
-  decltype(&secret_password_free) free = nullptr;
+  decltype(&g_hash_table_unref) hashUnref = nullptr;
+  decltype(&g_list_free) listFree = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   // Zeroed as a whole: the first attribute without a name ends libsecret's attribute list. It
@@ -63,10 +71,16 @@
   return Resolve(library, "secret_service_get_sync", &api->serviceGet) &&
          Resolve(library, "secret_collection_for_alias_sync", &api->collectionForAlias) &&
          Resolve(library, "secret_collection_get_locked", &api->collectionLocked) &&
-         Resolve(library, "secret_password_store_sync", &api->store) &&
-         Resolve(library, "secret_password_lookup_sync", &api->lookup) &&
+         Resolve(library, "secret_service_search_sync", &api->search) &&
+         Resolve(library, "secret_item_create_sync", &api->itemCreate) &&
+         Resolve(library, "secret_item_get_secret", &api->itemSecret) &&
+         Resolve(library, "secret_value_new", &api->valueNew) &&
+         Resolve(library, "secret_value_get_text", &api->valueText) &&
+         Resolve(library, "secret_value_unref", &api->valueUnref) &&
+         Resolve(library, "secret_attributes_build", &api->attributesBuild) &&
          Resolve(library, "secret_password_clear_sync", &api->clear) &&
-         Resolve(library, "secret_password_free", &api->free) &&
+         Resolve(library, "g_hash_table_unref", &api->hashUnref) &&
+         Resolve(library, "g_list_free", &api->listFree) &&
          Resolve(library, "g_error_free", &api->errorFree) &&
          Resolve(library, "g_object_unref", &api->objectUnref);
 }
@@ -84,26 +98,37 @@
   return access(bus.c_str(), F_OK) == 0;
 }
 
+// Holds what a library call handed out and gives it back through `release`; null is not released.
+template <typename T, typename F>
+auto Own(T* object, F release) {
+  return std::unique_ptr<T, F>(object, release);
+}
+
+// The service, or null when it does not answer. Callers hold it for as long as they use anything
+// that came from it.
+auto ConnectService(const SecretStore::Api& api) {
+  GError* error = nullptr;
+  auto service = Own(api.serviceGet(SECRET_SERVICE_NONE, nullptr, &error), api.objectUnref);
+  if (error != nullptr) api.errorFree(error);
+  return service;
+}
+
+// The default collection if it exists and is unlocked at this moment, otherwise null.
+auto UnlockedDefaultCollection(const SecretStore::Api& api, SecretService* service) {
+  GError* error = nullptr;
+  auto collection = Own(
+      api.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error),
+      api.objectUnref);
+  if (error != nullptr) api.errorFree(error);
+  // A missing default collection can come back as null without an error, so the pointer decides.
+  if (collection != nullptr && api.collectionLocked(collection.get())) collection.reset();
+  return collection;
+}
+
 // The service answers and its default collection exists and is unlocked.
 bool DefaultCollectionOpen(const SecretStore::Api& api) {
-  GError* error = nullptr;
-  SecretService* service = api.serviceGet(SECRET_SERVICE_NONE, nullptr, &error);
-  if (error != nullptr) api.errorFree(error);
-  if (service == nullptr) return false;
-  // The freed error must not be passed on: GLib expects a null error pointer at the start of each
-  // call.
-  error = nullptr;
-  SecretCollection* collection =
-      api.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (error != nullptr) api.errorFree(error);
-  bool open = false;
-  // A missing default collection can come back as null without an error, so the pointer decides.
-  if (collection != nullptr) {
-    open = !api.collectionLocked(collection);
-    api.objectUnref(collection);
-  }
-  api.objectUnref(service);
-  return open;
+  const auto service = ConnectService(api);
+  return service != nullptr && UnlockedDefaultCollection(api, service.get()) != nullptr;
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
@@ -156,6 +181,13 @@
   return label;
 }
 
+// The attribute table that names one reference; null when libsecret rejects the text.
+auto ReferenceAttributes(const SecretStore::Api& api, const std::string& reference) {
+  // The last null ends the list of attribute names and values, which must agree with the schema.
+  return Own(api.attributesBuild(&api.schema, kReferenceAttribute, reference.c_str(), nullptr),
+             api.hashUnref);
+}
+
 // An answer of the service: true when it reported no error.
 bool Answered(const SecretStore::Api& api, GError* error) {
   // Frees the error, so the caller must not use it afterwards.
@@ -196,31 +228,52 @@
   // A string_view need not end in a zero byte, so the arguments are copied to get C strings.
   const std::string ref(reference);
   const std::string name = Utf8Label(label);
+  const auto service = ConnectService(*api_);
+  if (service == nullptr) return false;
+  // Asked anew each time: the keyring may have locked since the constructor looked.
+  const auto collection = UnlockedDefaultCollection(*api_, service.get());
+  const auto attributes = ReferenceAttributes(*api_, ref);
+  if (collection == nullptr || attributes == nullptr) return false;
   std::string text(secret);
-  GError* error = nullptr;
-  // The last null ends the list of attribute names and values, which must agree with the schema.
-  const gboolean stored = api_->store(&api_->schema, SECRET_COLLECTION_DEFAULT, name.c_str(), text.c_str(),
-                                      nullptr, &error, kReferenceAttribute, ref.c_str(), nullptr);
-  // Wiped before the result is looked at, so the copy is cleared on failure too.
+  // The length -1 reads up to the zero byte. The value holds its own copy, so ours is wiped at once.
+  const auto value = Own(api_->valueNew(text.c_str(), -1, "text/plain"), api_->valueUnref);
   WipeString(&text);
-  // Answered runs first so that an error is freed whatever `stored` says.
-  return Answered(*api_, error) && stored;
+  GError* error = nullptr;
+  // Unlike secret_password_store_sync this neither unlocks the collection nor creates a missing one.
+  const auto item = Own(api_->itemCreate(collection.get(), &api_->schema, attributes.get(), name.c_str(),
+                                         value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error),
+                        api_->objectUnref);
+  // Answered runs first so that an error is freed whatever `item` says.
+  return Answered(*api_, error) && item != nullptr;
 }
 
 bool SecretStore::Lookup(std::string_view reference, std::string* secret) {
   secret->clear();
   if (!available_ || reference.empty()) return false;
   const std::string ref(reference);
-  GError* error = nullptr;
-  gchar* found = api_->lookup(&api_->schema, nullptr, &error, kReferenceAttribute, ref.c_str(), nullptr);
-  // A reference with no secret gives null without an error, so both are tested.
-  if (!Answered(*api_, error) || found == nullptr) {
-    if (found != nullptr) api_->free(found);
-    return false;
-  }
-  secret->assign(found);
-  api_->free(found);  // wipes it
-  return true;
+  const auto service = ConnectService(*api_);
+  if (service == nullptr) return false;
+  const auto attributes = ReferenceAttributes(*api_, ref);
+  if (attributes == nullptr) return false;
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK a locked item is listed but stays locked, and no secret is loaded
+  // for it.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = api_->search(service.get(), &api_->schema, attributes.get(), flags, nullptr, &error);
+  bool kept = false;
+  // The loop runs to the end even after a secret is found, since every item must be released.
+  for (GList* node = items; node != nullptr; node = node->next) {
+    const auto item = Own(static_cast<SecretItem*>(node->data), api_->objectUnref);
+    if (kept) continue;
+    const auto value = Own(api_->itemSecret(item.get()), api_->valueUnref);
+    const gchar* text = value == nullptr ? nullptr : api_->valueText(value.get());
+    if (text == nullptr) continue;
+    secret->assign(text);
+    kept = true;
+  }
+  api_->listFree(items);
+  // A reference with no readable secret gives no error, so both are tested.
+  return Answered(*api_, error) && kept;
 }
 
 bool SecretStore::Clear(std::string_view reference) {
